JsonWriter promises the same text that QJsonDocument::toJson writes for the same document, but it breaks that promise for an object member without a value. QJsonObject keeps no member for an undefined value, while the writer puts the key out with null. If no value follows the key at all, the text is not even valid JSON. A key that gets an undefined value, or no value before the next key or the end of its object, should leave no trace in the text, including its comma and line break. An undefined value in an array should still be written as null.

JsonWriter writes a member in two calls. key() puts out the separator, the quoted name, the colon and a space, and sets m_afterKey. The following call to value(), beginObject() or beginArray() then goes through putSeparator, which sees m_afterKey, clears it and writes nothing in front of the value. By the time the writer learns what the value is, the key is already in m_out.

That is the root of the problem with undefined values. value() has no case for QJsonValue::Undefined, so it ends in the default branch of its last switch and comes out as null. QJsonObject works differently: inserting an undefined value under a key leaves the object without that key. The header promises byte for byte what QJsonDocument::toJson writes for the same document, so a caller that streams a member from a lookup that found nothing gets a line that the built document would not have.

Take an object with "a" set to 1 and "b" given an undefined value. With \n standing for a line break, the present code writes {\n    "a": 1,\n    "b": null\n}\n. A QJsonObject filled with the same two inserts holds only "a", and its text is {\n    "a": 1\n}\n. A reader of the export can tell the two apart, because a null member and a missing member are different things in JSON.

The related case is a key that no value follows. If key("a") is followed by key("b") and value(1), the second key() finds m_afterKey set, so putSeparator treats the new name as the value of the first one. The result is {\n    "a": "b": 1\n}\n, which no parser accepts. If endObject() follows key("a") directly, the text has a colon with nothing behind it, and m_afterKey stays set after the object is closed, so the next item would also lose its separator.

Both cases come down to one rule: a key without a value is not a member. I make m_afterKey carry that meaning. When value() gets an undefined value right after a key, it returns and leaves m_afterKey set. The next key() or close() then finds a key that is still waiting, and takes it back out of m_out before doing its own work. This way an undefined value and a missing value share one path.

The obvious alternative is to hold the key back until its value is known. That needs the name, or the text built from it, to be stored in the writer between calls, and so a new member in the class and a copy of every key. Taking a key back costs something only when a key really stays unused, and it needs no state beyond m_out, m_counts and m_afterKey. Asking callers to test for undefined before they call key() would also work, but then each caller has to remember a rule that belongs to the writer.

Taking a key back needs to know where it starts, and the text itself tells that. Every member starts on its own line: the line break comes either from the opening bracket or from the comma before a later item. A line break inside a name is written as an escape, so the key's own text contains no raw newline. The last newline in m_out is therefore always the one just before the key's indentation.

What has to go besides the key depends on its position. For a later member, putSeparator wrote a comma and a newline, and both have to be removed, or the object would end in a dangling comma. For the first member, the newline belongs to the opening bracket and has to stay. The item count of the open object tells the two apart: key() has already counted the member, so once I lower the count by one, a result above zero means that an earlier member exists.

The lowered count also makes the later calls come out right. close() reads the count to decide whether a newline goes before the bracket, so it has to take the key back before that read. With a single key "b" and an undefined value, the present text is {\n    "b": null\n}\n. With the count back at zero the text becomes {\n}\n, which is how the writer already closes an empty object. In key(), the flag has to be cleared before putSeparator runs, so that the new key gets its own comma and indentation.

An undefined value that does not follow a key keeps its present text. QJsonArray stores an undefined element as null, so an array item written through value() should go on as null, and dropping it would shift the positions of the items after it. The check on m_afterKey separates the two situations, because that flag is set only between a key and its value.

Documents written whole are not affected. A QJsonObject holds no undefined members, so jsonText and the recursion in value() never reach the new path. Explicit null members are of type Null and keep their line. The matrix export writes keys taken from jsonKeyOrder one by one, so it is the kind of caller that could meet an absent value. Whether it ever passes one, and whether a consumer of that export relies on the null, still has to be checked.

A test should build the same document both ways and compare the bytes with QJsonDocument::toJson. It should place an undefined member first, in the middle, last, and as the only member, and also inside a nested object with further members after it. A name that contains a newline is worth including, since finding the start of the key depends on its being escaped. Two more cases should pin down a key followed directly by another key or by endObject(), and an undefined array item that stays null.

@@ -3,8 +3,11 @@
  * write asks room() for a worst-case number of bytes, writes through a raw pointer, and done()
  * cuts the array back to what was actually written. m_counts holds an item count for each open
  * container and m_afterKey marks that a key was just written, so putSeparator knows whether a
- * comma, a newline and indentation come first. value() writes a whole QJsonValue, recursing
- * through arrays and objects with the same public calls a caller would make.
+ * comma, a newline and indentation come first. A key whose value never comes, or comes as
+ * undefined, leaves m_afterKey set; the next key or the end of the object then takes that key
+ * back out of the text, as a QJsonObject has no member without a value. value() writes a whole
+ * QJsonValue, recursing through arrays and objects with the same public calls a caller would
+ * make.
  */
 #include "logic/jsontext.h"
 
@@ -87,6 +90,22 @@
     return std::fill_n(to, 4 * depth, ' ');
 }
 
+// Takes a key that got no value back off the end of out, with the separator before it, so that
+// the object reads as if the key had never been given. count is the item count of the open
+// object, which already includes the key.
+void takeBackKey(QByteArray &out, int &count)
+{
+    // The key stands alone on the last line: a separator or the opening bracket began that line,
+    // and a newline in the name itself is written as an escape.
+    qsizetype end = out.lastIndexOf('\n') + 1;
+    --count;
+    // After an earlier member, the comma and the newline came with the key and go with it. The
+    // newline before a first member belongs to the opening bracket and stays.
+    if (count > 0)
+        end -= 2;
+    out.truncate(end);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -112,6 +131,8 @@
 // and the indentation of the open container.
 char *JsonWriter::putSeparator(char *to)
 {
+    // Whatever is written right after a key is its value. key() itself never comes here with
+    // m_afterKey set, as it takes back a key without a value first.
     if (m_afterKey) {
         m_afterKey = false;
         return to;
@@ -143,6 +164,12 @@
 
 void JsonWriter::close(char bracket)
 {
+    // The object ends while its last key still waits for a value: that key is no member. This
+    // comes before the count is read, as the object may be empty without it.
+    if (m_afterKey) {
+        takeBackKey(m_out, m_counts.back());
+        m_afterKey = false;
+    }
     // Read before popping: an empty container closes right after its opening line, with no blank
     // line in between.
     const bool any = m_counts.back() > 0;
@@ -165,6 +192,12 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // The key before this one got no value: it is no member. The flag is cleared before
+    // putSeparator runs, or this key would be taken for the value of that one.
+    if (m_afterKey) {
+        takeBackKey(m_out, m_counts.back());
+        m_afterKey = false;
+    }
     // Six bytes for each UTF-16 unit covers the longest escape, plus two quotes, the colon and the
     // space.
     char *to = putSeparator(room(separatorRoom() + 6 * name.size() + 4));
@@ -180,6 +213,12 @@
 void JsonWriter::value(const QJsonValue &v)
 {
     switch (v.type()) {
+    case QJsonValue::Undefined:
+        // A QJsonObject keeps no member for an undefined value. m_afterKey stays set, so the next
+        // key or the end of the object takes the key back.
+        if (m_afterKey)
+            return;
+        break;
     case QJsonValue::Array: {
         beginArray();
         const QJsonArray a = v.toArray();
@@ -235,6 +274,8 @@
         *to++ = '"';
         break;
     default:
+        // Null, or an undefined value that follows no key: a QJsonArray keeps an undefined item
+        // as null, so that the items after it hold their places.
         to = std::copy_n("null", 4, to);
     }
     done(to);
